The draw tests for graphic buttons and plain graphics use cells that are each filled with one flat colour. A picture drawn mirrored, upside down or turned would therefore still pass, although a player would see the mistake at once on real art. Please extend the tests so that they fail when a button or a graphic draws its picture the wrong way round. Cover the cell's own size and a stretched size for both widgets, and for the button cover all four states. The existing checks should stay as they are, and no program code should change.

The picture behind these tests is made of flat rectangles. The states are red, green, blue and white cells of 8 x 8 pixels, and `bt_big` is a 16 x 12 cell filled with red. That is good for one question, namely which cell was drawn, because a single pixel answers it. It says nothing about how the cell was laid on the screen, because a flat rectangle looks the same after any mirroring.

The gap matters because orientation is a real parameter of the drawing. The image map's draw calls, `drawCellStretched` among them, take `flipX` and `flipY` flags, and a widget that passes the wrong one shows its art reversed. These calls also take plain coordinates, so exchanging the top and bottom edges is an easy slip. I have no sign that either widget does this today. I only know that these flat cells could not reveal it.

The probe at (45, 45) in the stretched button test is a good example. It expects `kRed`, and the cell is red throughout. If the picture were drawn upside down, that pixel would still be (255, 0, 0) and the check would pass. With a cell whose quarters differ, the same mistake changes the colour under a probe.

So I want one more cell in the shared map, 16 x 16 pixels, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four distinct colours separate all the cases. A horizontal mirror puts green where red belongs, a vertical mirror puts blue there, and a half turn puts white there. Exchanging the axes leaves red and white in place but swaps green and blue, so all four quarters have to be probed.

The map is declared as 64 x 16 and `bt_big` ends at x 48, so the columns from 48 to 63 are free over the full height. The new cell fits there without resizing the picture or moving a rectangle. I append it after `bt_big`, because a cell's index is its position in the map. The existing cells keep indices 0 to 4 and the new one gets index 5, so a check that relies on those numbers is not disturbed.

I considered repainting one of the state cells with several colours instead. That would spoil the property the flat cells have, that any pixel identifies the state, and it would force existing expectations to change. A second map just for orientation would also work, but it would need its own list entry and picture file for something the current picture has room for. A separate cell in the same map is the smaller step.

Both widgets need the same four probes, so they belong in a helper on the drawing fixture, where `pixel` and `paintedBox` are available. It takes the `Box` the picture should cover and probes the middle of each quarter. It also compares the painted box with the expected one, so a picture that is upright but has the wrong extent or position fails as well. Each colour check carries the name of its corner, which makes a failure readable: left and right colours exchanged in both rows means a horizontal mirror.

Probing the middle of a quarter is deliberate. When a picture is stretched, a linear filter may blend colours near the line where two quarters meet, and near the cell's border. For a box from (20, 20) to (100, 60) the probes fall at x 40 and 80 and at y 30 and 50, while the colours meet at x 60 and y 40. That is far enough away for the tolerance of 3 that the neighbouring colour checks already use.

For the button I give the same cell to all four states and go through states 0 to 3, first at the cell's own size and then at 80 x 40. A button may treat its states differently when drawing, so checking only the up state would leave the others open. I set the up, down and disabled colours to white explicitly, because the test is about placement and should not depend on the default tints. The highlighted state needs no such call, since it always draws white.

For the graphic, the natural size at a margin of (100, 40) should cover the box from (100, 40) to (116, 56), and a size of 40 x 80 should cover the box to (140, 120). The graphic becomes taller than wide while the button becomes wider than tall, so the two widgets are stretched with different proportions. Both stretched sizes only enlarge the cell, which keeps questions about shrinking filters out of these tests.

Some comments become false or incomplete with a sixth cell. The test with index 99 says that the map has five cells, which has to read six, although 99 still names none of them. The description above the map lists its cells and should mention the quartered one, and the comment at the top of the file should say that pixels now also show orientation. The remark that the fifth cell has index 4 stays true, because the new cell comes last.

What the tests pin down is therefore narrow: upright drawing over the expected box, for both widgets, at both kinds of size. I leave the pressed offset on a stretched button out, because whether the far edges move along with the near ones is a separate question. These expectations should hold with the program as it stands, since they ask only that a picture appears the way it is stored.

@@ -1,8 +1,9 @@
 /*
  * Checks how buttons and plain graphics choose a cell, take its size and draw it. Cells come from
  * one map whose picture gives neighbouring states different colours, so a pixel tells which cell
- * was drawn. One fixture registers the cells without loading a picture, for sizes and lookups; the
- * other writes the picture and compares the screen. Cells are found by name once the list is
+ * was drawn. One cell has four colours, so that pixels also tell which way round it was drawn. One
+ * fixture registers the cells without loading a picture, for sizes and lookups; the other writes
+ * the picture and compares the screen. Cells are found by name once the list is
  * installed, and a button whose size was not set by hand adopts a changed cell's size at the next
  * step.
  */
@@ -21,13 +22,15 @@
 namespace {
 
 // One map "art" 64 x 16: four 8 x 8 state cells in a row, red, green, blue and white,
-// and a 16 x 12 cell for the pressed state of a button that grows when pressed.
+// and a 16 x 12 cell for the pressed state of a button that grows when pressed. The last cell,
+// 16 x 16, has a different colour in each quarter, so a mirrored or turned picture shows.
 const char* const kArtMap = R"(<imagemap name="art" filename="art" alwaysneeded="true" width="64" height="16">
   <cell x1="0" y1="0" x2="8" y2="8" name="bt_up"/>
   <cell x1="8" y1="0" x2="16" y2="8" name="bt_down"/>
   <cell x1="16" y1="0" x2="24" y2="8" name="bt_over"/>
   <cell x1="24" y1="0" x2="32" y2="8" name="bt_off"/>
   <cell x1="32" y1="0" x2="48" y2="12" name="bt_big"/>
+  <cell x1="48" y1="0" x2="64" y2="16" name="bt_quarters"/>
 </imagemap>)";
 
 // The rectangles must match the cells in kArtMap. The rest is black, so sampling outside a cell
@@ -40,6 +43,10 @@
     art.fill(16, 0, 24, 8, kBlue);
     art.fill(24, 0, 32, 8, kWhite);
     art.fill(32, 0, 48, 12, kRed);
+    art.fill(48, 0, 56, 8, kRed);
+    art.fill(56, 0, 64, 8, kGreen);
+    art.fill(48, 8, 56, 16, kBlue);
+    art.fill(56, 8, 64, 16, kWhite);
     return art;
 }
 
@@ -77,6 +84,21 @@
         writePicture(folder + "art.png", artPicture());
         useArt(kArtMap);
     }
+
+    // Checks that bt_quarters covers exactly the given box and stands upright in it. Each probe is
+    // the middle of a quarter, away from the lines where a stretched picture blends two colours.
+    void expectUprightQuarters(const Box& drawn)
+    {
+        const int left = drawn.left + drawn.width() / 4;
+        const int right = drawn.left + drawn.width() * 3 / 4;
+        const int top = drawn.top + drawn.height() / 4;
+        const int bottom = drawn.top + drawn.height() * 3 / 4;
+        EXPECT_TRUE(nearColour(pixel(left, top), kRed, 3)) << "top left";
+        EXPECT_TRUE(nearColour(pixel(right, top), kGreen, 3)) << "top right";
+        EXPECT_TRUE(nearColour(pixel(left, bottom), kBlue, 3)) << "bottom left";
+        EXPECT_TRUE(nearColour(pixel(right, bottom), kWhite, 3)) << "bottom right";
+        EXPECT_EQ(paintedBox(), drawn);
+    }
 };
 
 } // namespace
@@ -171,7 +193,7 @@
 {
     OGUI::Graphic graphic;
     root.addChild(&graphic);
-    // The map has five cells, so 99 names none of them and the graphic has no size. Moving the
+    // The map has six cells, so 99 names none of them and the graphic has no size. Moving the
     // mouse to its position must still work.
     graphic.setImage(ImageMaps::findMap("art"), 99);
     step();
@@ -248,6 +270,33 @@
     EXPECT_TRUE(nearColour(pixel(45, 45), kRed, 3));
 }
 
+TEST_F(GraphicButtonDrawTest, AButtonDrawsItsPictureUprightInEveryState)
+{
+    OGUI::GraphicButton button;
+    button.setImages("bt_quarters", "bt_quarters", "bt_quarters", "bt_quarters");
+    // White tints leave the four colours of the cell as they are.
+    button.setUpColour(1, 1, 1, 1);
+    button.setDownColour(1, 1, 1, 1);
+    button.setDisabledColour(1, 1, 1, 1);
+    root.addChild(&button);
+    button.setMargin(20, 20);
+    for (int state : {0, 1, 2, 3}) {
+        SCOPED_TRACE(state);
+        button.setState(state);
+        frame();
+        expectUprightQuarters(Box{20, 20, 36, 36});
+    }
+
+    // The same holds when the picture is stretched, here by different factors across and down.
+    button.setSize(80, 40);
+    for (int state : {0, 1, 2, 3}) {
+        SCOPED_TRACE(state);
+        button.setState(state);
+        frame();
+        expectUprightQuarters(Box{20, 20, 100, 60});
+    }
+}
+
 TEST_F(GraphicButtonDrawTest, AButtonWithACellMissingDrawsOnlyItsChildren)
 {
     OGUI::GraphicButton button;
@@ -267,6 +316,21 @@
     EXPECT_TRUE(nearColour(pixel(62, 62), kBlue, 3));
 }
 
+TEST_F(GraphicButtonDrawTest, AGraphicDrawsItsPictureUprightAtItsOwnSizeAndStretched)
+{
+    OGUI::Graphic graphic;
+    graphic.setCell(ImageMaps::findCell("bt_quarters"));
+    root.addChild(&graphic);
+    graphic.setMargin(100, 40);
+    frame();
+    expectUprightQuarters(Box{100, 40, 116, 56});
+
+    // Taller than wide, while the cell is square.
+    graphic.setSize(40, 80);
+    frame();
+    expectUprightQuarters(Box{100, 40, 140, 120});
+}
+
 TEST_F(GraphicButtonDrawTest, AGraphicDrawsItsCellTintedAndWithoutOneHidesItsChildren)
 {
     OGUI::Graphic graphic;
